record-peer always answers with the same record: a tagged song with short texts, a length and a position. A status run against an untagged song, a long title or a different length cannot be measured without editing the source. Let the command line replace the record's texts with FIELD=TEXT arguments after the optional connection count, for the fields file, title, artist, length and position. An empty text should leave its field empty. An argument that names no such field, or a text too long for its field, should be explained on stderr and end the program with status 2 before it listens. Without such arguments the record must stay as it is.

FillRecord zeroes the 666 bytes and copies five string literals to the offsets 0, 512, 544, 646 and 656. Nothing else feeds the record, because main calls FillRecord with the buffer alone. The command line can only choose the socket path and the connection count. Every run is therefore measured against one tagged song, "Lanterns On The Water" by "Quiet Harbour", with the times "4:37" and "1:05".

That is a narrow sample for a program whose purpose is to let a status run be counted and timed. The tool that reads the record probably takes a different path when the title is empty, and probably does more work on a long title than on one of 21 characters. Neither case can be set up today without changing the literals and building again, and two builds are awkward to compare in one script.

The natural place for the choice is the command line, since the path and the count already come from there. I considered reading a whole 666-byte record from a file instead. That would be more general, but each test would then have to build the binary layout itself, and the knowledge of the offsets would spread out of this program. Named texts keep the layout here and read well in a shell script.

A second alternative is a fixed set of named presets, such as one for an untagged song. That would cover the cases I can think of now and require new code for the next one. Replacing single texts covers the untagged song with `title= artist=` and also serves a long title or an odd length, so I prefer it.

To accept names, the program needs to know more about each field than an offset. I put name, offset, size and default text into one table and let FillRecord run over it. The defaults are the same five literals at the same five offsets, so a run without any FIELD=TEXT sends the same bytes as before. The names are my reading of the values: "4:37" is probably the song's length and "1:05" the position within it, and the text at 544 is probably the artist.

The sizes need some care. The file field can use the 512 bytes before the title, the title has the 32 bytes up to 544, and the two times have 10 bytes each, the second one ending exactly at 666. For the artist, the present literals show no neighbour before 646. I give it 32 bytes like the title, because the bytes from 576 to 645 probably belong to something the record leaves empty, and a long artist should not run into them.

Each size includes the closing NUL, so a title may have at most 31 bytes. The present strcpy calls always write a terminator, and the reader probably relies on one. A text that does not fit is refused instead of cut. A silently shortened title would make a measurement describe a different input from the one the script asked for.

Replacing a text must also clear what the field held. The defaults are written first, so a shorter text put on top would otherwise leave the tail of the default behind it. With `title=Rain`, copying only the four letters over "Lanterns On The Water" would give "Rainerns On The Water". SetField therefore zeroes the whole field before it copies, which leaves bytes 516 to 543 as zeros and makes the record depend only on the final text.

The optional count is the part of the argument handling that needs a decision. ConnectionCount returns -1 when there is no argv[2], and 0 when argv[2] is not a positive number, which main turns into the usage error. I want fields to work without a count, so an argv[2] that contains an equals sign also means that no count is given. A count never contains one, so valid counts are read as before, and main can tell from a negative result that the texts start at index 2 and not at index 3.

Take `record-peer /tmp/p title=` as an example. Today strtol finds no digits in "title=", ConnectionCount returns 0, and main prints the usage line and returns 2. With the new handling ConnectionCount returns -1, the texts start at argv[2], and the 32 title bytes become zeros while the other four texts keep their defaults. The peer then serves without a connection limit, as it does when only the path is given.

With `record-peer /tmp/p 3 title=Rain`, argc is 4, so the present test `argc > 3` ends in the usage error. That upper bound has to go, since any number of texts may follow. The bound's useful effect must survive, however: in `record-peer /tmp/p 3 extra`, the last argument has no equals sign, so it is rejected with status 2. Its message now names the argument instead of printing the usage line, which tells the user more.

A few smaller cases follow from splitting at the first equals sign. A text may contain further equals signs, so `title=a=b` gives "a=b". The name must match completely, so `tit=x` and `=x` match nothing. If a field is given twice, the later text wins, because the arguments are applied in order. A count placed after a text, as in `title=Rain 3`, is refused, and the usage line shows the count before the texts.

The texts are applied straight after FillRecord, before the signal handlers are set up. A bad argument therefore ends the program before it creates anything that it would have to clean up, and a script waiting for "ready" sees the exit status 2 that the header already gives for bad arguments. The header also has to describe the new arguments, since it is the only documentation next to the usage line.

A test should first pin the default record byte for byte, because existing measurements probably depend on it. Beyond that, it should check that `title=Rain` leaves zeros up to byte 543 and that an empty title clears its field. It should also check that a 31-byte title is accepted and a 32-byte one is refused with status 2. Finally, it should try texts both with and without a count, since that is where the meaning of argv[2] changes.

@@ -2,10 +2,15 @@
    counted and timed without the stand-in player. Each connection gets one answer: the 666-byte
    record for the request "*rawinfo\n\r", nothing for anything else.
 
-   Usage: record-peer SOCKET-PATH [CONNECTIONS]
+   Usage: record-peer SOCKET-PATH [CONNECTIONS] [FIELD=TEXT]...
    It prints "ready" once it listens, serves CONNECTIONS connections (default: until SIGTERM)
    and removes its socket when it ends. It ends by itself after a bound lifetime, so a test
    that loses track of it never hangs on it.
+
+   The record describes a tagged song. Each FIELD=TEXT replaces one of its texts for the whole
+   run; FIELD is file, title, artist, length or position. An empty TEXT empties the field, so
+   "title= artist=" gives an untagged song. A TEXT that does not fit its field is refused.
+
    Exit status: 0 after serving; 2 for bad arguments; 1 when the socket cannot be served. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,19 +29,45 @@
 static char SocketPath[sizeof((struct sockaddr_un*)0)->sun_path];
 static volatile sig_atomic_t Stopping;
 
+/* A text of the record: size bytes from offset on, the closing NUL included. */
+struct Field {
+    const char* name; /* as the command line calls it */
+    size_t offset;
+    size_t size;
+    const char* text; /* unless the command line gives another */
+};
+
+static const struct Field Fields[] = {
+    {"file", 0, 512, "C:\\MUSIC\\Quiet Harbour\\02 Lanterns On The Water.flac"},
+    {"title", 512, 32, "Lanterns On The Water"},
+    {"artist", 544, 32, "Quiet Harbour"},
+    {"length", 646, 10, "4:37"},
+    {"position", 656, 10, "1:05"},
+};
+
+enum { FieldCount = sizeof Fields / sizeof Fields[0] };
+
 static void Stop(int signalNumber) {
     (void)signalNumber;
     Stopping = 1;
 }
 
+/* Puts the text into the field and clears the rest of it, so that nothing of a longer text
+   stays behind. Fails, with the record unchanged, when the text does not fit. */
+static int SetField(char* record, const struct Field* field, const char* text) {
+    const size_t length = strlen(text);
+    if (length >= field->size)
+        return -1;
+    memset(record + field->offset, 0, field->size);
+    memcpy(record + field->offset, text, length);
+    return 0;
+}
+
 /* A record like a player's for a tagged song, fields at their fixed offsets. */
 static void FillRecord(char* record) {
     memset(record, 0, RecordSize);
-    strcpy(record + 0, "C:\\MUSIC\\Quiet Harbour\\02 Lanterns On The Water.flac");
-    strcpy(record + 512, "Lanterns On The Water");
-    strcpy(record + 544, "Quiet Harbour");
-    strcpy(record + 646, "4:37");
-    strcpy(record + 656, "1:05");
+    for (size_t i = 0; i < FieldCount; ++i)
+        SetField(record, &Fields[i], Fields[i].text);
 }
 
 /* Creates every missing folder of the socket's path, private to this user. */
@@ -90,24 +121,55 @@
         send(connection, record, RecordSize, MSG_NOSIGNAL);
 }
 
+/* The count on the command line: -1 when none is given, 0 when it is not a valid one. */
 static long ConnectionCount(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3 || strchr(argv[2], '=')) /* a FIELD=TEXT may follow the path directly */
         return -1;
     char* end = NULL;
     const long count = strtol(argv[2], &end, 10);
     return end != argv[2] && *end == '\0' && count > 0 ? count : 0;
 }
 
+static const struct Field* FindField(const char* name, size_t length) {
+    for (size_t i = 0; i < FieldCount; ++i) {
+        if (strncmp(Fields[i].name, name, length) == 0 && Fields[i].name[length] == '\0')
+            return &Fields[i];
+    }
+    return NULL;
+}
+
+/* Applies the FIELD=TEXT arguments, up to the NULL that ends them, in their order.
+   Explains the first bad one on stderr and fails. */
+static int ApplyTexts(char* record, char** arguments) {
+    for (; *arguments; ++arguments) {
+        const char* separator = strchr(*arguments, '=');
+        const struct Field* field =
+            separator ? FindField(*arguments, (size_t)(separator - *arguments)) : NULL;
+        if (!field) {
+            fprintf(stderr, "record-peer: no FIELD=TEXT for this record: %s\n", *arguments);
+            return -1;
+        }
+        if (SetField(record, field, separator + 1) != 0) {
+            fprintf(stderr, "record-peer: %s holds at most %zu bytes\n", field->name,
+                    field->size - 1);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static char record[RecordSize];
     const long connections = ConnectionCount(argc, argv);
-    if (argc < 2 || argc > 3 || connections == 0 || argv[1][0] != '/' ||
+    if (argc < 2 || connections == 0 || argv[1][0] != '/' ||
         strlen(argv[1]) >= sizeof SocketPath) {
-        fprintf(stderr, "usage: record-peer SOCKET-PATH [CONNECTIONS]\n");
+        fprintf(stderr, "usage: record-peer SOCKET-PATH [CONNECTIONS] [FIELD=TEXT]...\n");
         return 2;
     }
     strcpy(SocketPath, argv[1]);
     FillRecord(record);
+    if (ApplyTexts(record, argv + (connections < 0 ? 2 : 3)) != 0)
+        return 2;
 
     /* No SA_RESTART: the signal must break the wait in accept. */
     struct sigaction stop = {.sa_handler = Stop};
